The btvirt link-quality test stops once the refused command has reported its failure and the command timeout is clear. Nothing there shows that the liveness probe survives a refusal. Extend it to cover a probe cycle after the refusal, so that a stalled command flow is caught.

The link-quality case waits until the last recorded call is "link quality(10, 0x01)" and then checks that `cmd_timeout_left()` is 0. That proves the caller hears about the refusal and that the command timeout is off. It says nothing about the liveness probe. The opening comment describes the probe only after a completed command, yet a refusal also ends a command, and a stack that forgets to re-arm the probe on that path would stop checking its controller.

The difference shows in `probe_ticks_left()`, which gives -1 when the probe is not running. If a refusal of 0x1403 left it at -1, the present checks would still pass, because the callback has run and the timeout is 0. With the new checks the test fails at once, since it expects 1200 ticks, which is 12 seconds. When the probe is armed, firing the one-shot list must make the commands sent exactly 0x0C03, 0x1403, 0x0000. That also rules out a repeat of the refused command.

I continue the existing test instead of writing a separate one, because a separate one would need the same link record and the same refused read just to reach this state. I compare the whole opcode list and not only its last entry, so a stray command cannot slip through. The emulated controller answers the probe with a Command Status as well, so I expect both answers to re-arm the probe in the same way; the shared handling is probably in the event decoder.

The order of the checks matters. The failure callback is recorded on the stack task, and `wait_until` polls there too, so the refusal should be fully handled before the 1200 is read. After the probe goes out, its answer arrives asynchronously, so the test waits for `cmd_cmpl_timer` to have no time left before it expects 1200 again. Empty device statuses and HAL events then confirm that neither the refusal nor the probe was reported as a fault. The opening comment gains the refusal case so that it matches what the file covers.

@@ -3,7 +3,8 @@
 // command the liveness probe is due in 12 seconds, goes out when the
 // one-shot list says so, and is answered (the emulated controller answers it
 // with a Command Status "Unknown HCI Command", which matches the probe), so
-// the probe keeps cycling with no command timeout.
+// the probe keeps cycling with no command timeout. A command the controller
+// refuses ends like a completed one: the probe is due 12 seconds later.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -96,6 +97,19 @@
     return !calls.empty() && calls.back() == "link quality(10, 0x01)";
   }));
   EXPECT_EQ(rig_.cmd_timeout_left(), 0);
+
+  // The refusal ended the command: the probe is due 12 s (1200 ticks) on,
+  // and the refused command is not sent again.
+  ASSERT_EQ(rig_.probe_ticks_left(), 1200);
+  EXPECT_EQ(rig_.sent_opcodes(), (std::vector<uint16_t>{0x0C03, 0x1403}));
+  rig_.fire_oneshot_list();
+  EXPECT_EQ(rig_.sent_opcodes(), (std::vector<uint16_t>{0x0C03, 0x1403, 0x0000}));
+  // The probe is answered and re-armed as after any other command.
+  ASSERT_TRUE(wait_until([] { return btu_remaining_time(&btu_cb.hci_cmd_cb.cmd_cmpl_timer) == 0; }));
+  EXPECT_EQ(rig_.probe_ticks_left(), 1200);
+  // Neither the refusal nor the probe counts as a fault of the controller.
+  EXPECT_TRUE(StackRig::device_statuses().empty());
+  EXPECT_TRUE(rig_.hal_events().empty());
 }
 
 }  // namespace
